EncodeDeviceMode happily writes a mode with a negative paper dimension, a negative resolution, or a duplex or paper source value outside the known ones. The result is a block that DecodeDeviceMode rejects or, when the number is cut to 16 bits, reads back as a different setting. The mistake then surfaces far from the code that made it. Encoding should raise EPrinter for those values straight away, with a message that names the setting and the offending number. Valid modes must still produce the same blocks, and decoding must keep its current results and messages.

The two directions of this conversion do not agree on what a valid mode is. Before it computes the block size, EncodeDeviceMode checks that the two name lengths fit in 16 bits and that Copies lies between 1 and 0xFFFF. DecodeDeviceMode is stricter: it also refuses negative paper dimensions, a duplex value outside 1 to 4, a negative resolution and any source that ValidSource does not accept. A mode with one of those values therefore encodes without complaint and yields a block that its own counterpart will not read.

That matters because the block is a hand-over format. The print page dialog encodes the mode of its form and passes the result to SetPrinter, and the printer code decodes a device mode it is given. If the mode is wrong, the exception probably comes out of the decoding side, with a text that begins by calling the block invalid. Whoever reads that message looks for a damaged block, although the block is a faithful copy of a bad TDeviceMode. If the block is stored first, the failure comes even later.

A width of -1 with a length of 2970 shows the plain case. Today neither check in EncodeDeviceMode looks at the dimensions, so a block is returned, and DecodeDeviceMode later refuses it with "negative paper size", which does not even give the number. With the new check, EncodeDeviceMode itself raises EPrinter with "Negative paper size for a device mode block: -1 x 2970", and no block comes into being.

The 16-bit values have a worse case. TWriter::U16 casts its argument to std::uint16_t, so it keeps only the low 16 bits. TDuplexMode has int as its underlying type, so a careless static_cast can put 65537 into it. That number is stored as 1, and decoding accepts 1 as Simplex: nothing fails at all, and the mode that comes back differs from the one that went in. Checking the int before it reaches U16 gives "Duplex out of range for a device mode block: 65537" instead. The same reasoning applies to the paper source, which is why the check has to look at the mode and not at the finished bytes.

That rules out the shortest solution, which is to call DecodeDeviceMode on the new block at the end of EncodeDeviceMode. It would catch the width of -1, but it would miss 65537 unless it also compared the decoded mode with the input. It would also report a caller's mistake as an invalid block, which is the misleading wording I want to get away from, and it would read both names back for nothing.

Clamping bad values to something acceptable is no better. A resolution of -1 quietly turned into 0 would hide the caller's error, and EncodeDeviceMode already answers an impossible Copies value with an exception. Throwing EPrinter in the same style keeps one behaviour for all unusable modes, and callers that already handle EPrinter need no new handler.

To keep the two directions from drifting apart again, I want each of these limits written once. ValidSource already works that way on the decoding side, since it takes a plain int and answers yes or no. I add ValidPaper, ValidDuplex and ValidResolution beside it, and DecodeDeviceMode uses them in place of its own comparisons. ValidDuplex names the enumerators Simplex and Auto, whose values are 1 and 4, so it accepts precisely the range that decoding accepts now.

The decoding side must not change in any way a caller can see. The predicates are the exact negations of the comparisons they replace, each test stays in its position, and the Refuse calls keep their texts. A block with several bad fields therefore still reports the same one first. The remark that zero dimensions pass moves to ValidPaper, because that is where the rule now lives.

On the encoding side the checks go into one helper, CheckEncodable, which runs after the existing name and copies checks. That order means a mode that is refused today keeps its present message even if it has a second fault. The helper throws directly instead of going through Refuse, because Refuse prefixes its text with the words about an invalid block, and at this point there is no block yet.

Some values deserve care at the edges. Zero width, zero length and zero resolution are defaults of TDeviceMode and must still encode, so the limits exclude only negative numbers. Source 14, Custom, is valid although 13 is not, and reusing ValidSource gives that for free. PaperSize stays unchecked, since DecodeDeviceMode takes it as it comes, and a stricter encoder would refuse modes that make the round trip today.

The visible difference for callers is that EncodeDeviceMode can now throw where it used to return an unusable or altered block. Code that hands over a mode made of the declared enumerators and non-negative numbers notices nothing, because the bytes are written by the same statements as before. The comment at the top says that encoding checks only what would not fit the fields, which stops being true, so it has to be reworded. I also want a short remark at TWriter::U16, since its narrowing cast is safe only because the values are checked beforehand.

A test should expect EPrinter from EncodeDeviceMode for a width of -1, a length of -1, a resolution of -1, duplex values 0, 5 and 65537, and sources 13 and 65542. The last one matters because its low 16 bits are 6, which is Auto, so it slips through today. On the other side, a default TDeviceMode and one with TPaperSource::Custom and TDuplexMode::Auto should still survive the round trip unchanged. The existing checks on malformed blocks cover the decoding side, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts TDeviceMode to and from the fixed-layout block described alongside it: a 48-byte
  * little-endian header followed by the device and form names as unterminated UTF-16LE. Encoding
- * checks only what would not fit the header's fields. Decoding checks the signature, version,
+ * checks what would not fit the header's fields and the field values that decoding would refuse,
+ * so a block it returns can be decoded again. Decoding checks the signature, version,
  * fixed size, total size and every enumerated field, and raises EPrinter through Refuse at the
  * first mismatch. TWriter and TReader hold a reference to the block and take byte offsets, so the
  * block must already have its full size.
@@ -27,6 +28,8 @@
 class TWriter {
 public:
     explicit TWriter(QByteArray& ABlock) : FBlock(ABlock) {}
+    // Keeps only the low 16 bits of AValue, so EncodeDeviceMode checks the mode's values before it
+    // writes any of them.
     void U16(int AOffset, int AValue)
     {
         qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(AValue), FBlock.data() + AOffset);
@@ -85,6 +88,47 @@
            AValue == static_cast<int>(TPaperSource::Custom);
 }
 
+// Like ValidSource, the three limits below serve both directions, so that encoding and decoding
+// agree on them.
+
+// Zero dimensions pass; only negative ones are refused.
+bool ValidPaper(int AWidth, int ALength)
+{
+    return AWidth >= 0 && ALength >= 0;
+}
+
+bool ValidDuplex(int AValue)
+{
+    return AValue >= static_cast<int>(TDuplexMode::Simplex) &&
+           AValue <= static_cast<int>(TDuplexMode::Auto);
+}
+
+// Zero passes here as well.
+bool ValidResolution(int AValue)
+{
+    return AValue >= 0;
+}
+
+// Raises EPrinter for the paper, duplex, resolution and source values that DecodeDeviceMode would
+// refuse. It looks at the full int values: once cut to 16 bits, a wrong one could pass for a valid
+// one. It does not go through Refuse, whose text speaks of a block that does not exist yet.
+void CheckEncodable(const TDeviceMode& AMode)
+{
+    if (!ValidPaper(AMode.PaperWidthTenthsMm, AMode.PaperLengthTenthsMm))
+        throw EPrinter(QStringLiteral("Negative paper size for a device mode block: %1 x %2")
+                           .arg(AMode.PaperWidthTenthsMm)
+                           .arg(AMode.PaperLengthTenthsMm));
+    const int duplex = static_cast<int>(AMode.Duplex);
+    if (!ValidDuplex(duplex))
+        throw EPrinter(QStringLiteral("Duplex out of range for a device mode block: %1").arg(duplex));
+    if (!ValidResolution(AMode.ResolutionDpi))
+        throw EPrinter(QStringLiteral("Negative resolution for a device mode block: %1")
+                           .arg(AMode.ResolutionDpi));
+    const int source = static_cast<int>(AMode.Source);
+    if (!ValidSource(source))
+        throw EPrinter(QStringLiteral("Unknown paper source for a device mode block: %1").arg(source));
+}
+
 } // namespace
 
 QByteArray EncodeDeviceMode(const TDeviceMode& AMode)
@@ -96,6 +140,7 @@
         throw EPrinter(QStringLiteral("Device or form name too long for a device mode block"));
     if (AMode.Copies < 1 || AMode.Copies > 0xFFFF)
         throw EPrinter(QStringLiteral("Copies out of range for a device mode block: %1").arg(AMode.Copies));
+    CheckEncodable(AMode);
     // Example: a device name of 5 and a form name of 2 characters give 48 + 14 = 62 bytes, with
     // the form name starting at byte 58.
     const int total = FixedSize + 2 * static_cast<int>(nameChars + formChars);
@@ -149,8 +194,7 @@
     mode.PaperSize = r.I32(12);
     mode.PaperWidthTenthsMm = r.I32(16);
     mode.PaperLengthTenthsMm = r.I32(20);
-    // Zero dimensions pass; only negative ones are refused.
-    if (mode.PaperWidthTenthsMm < 0 || mode.PaperLengthTenthsMm < 0)
+    if (!ValidPaper(mode.PaperWidthTenthsMm, mode.PaperLengthTenthsMm))
         Refuse(QStringLiteral("negative paper size"));
     const int orientation = r.U16(24);
     if (orientation != 1 && orientation != 2)
@@ -166,11 +210,11 @@
         Refuse(QStringLiteral("collate %1").arg(collate));
     mode.Collate = collate == 1;
     const int duplex = r.U16(30);
-    if (duplex < 1 || duplex > 4)
+    if (!ValidDuplex(duplex))
         Refuse(QStringLiteral("duplex %1").arg(duplex));
     mode.Duplex = static_cast<TDuplexMode>(duplex);
     mode.ResolutionDpi = r.I32(32);
-    if (mode.ResolutionDpi < 0)
+    if (!ValidResolution(mode.ResolutionDpi))
         Refuse(QStringLiteral("resolution %1").arg(mode.ResolutionDpi));
     const int source = r.U16(36);
     if (!ValidSource(source))
